WhiteScoreText follows the process's numeric locale when it writes a score in pawns. Under a locale with a decimal comma, White's small advantage reads "+0,34", while a level score still reads "0.00", so the same display mixes two notations. The header promises texts like "+0.35" and "-1.20".

Pawn scores should always have a decimal point and two decimals, whatever locale the program runs under. Where the locale already uses a point, the texts must stay as they are: a plus or minus for an advantage, and a plain "0.00" for a level score.

WhiteScoreText turns the score into whole centipawns, returns the literal "0.00" when that number is zero, and otherwise hands centipawns / 100.0 to std::snprintf with the format "%+.2f". The printf family takes the decimal separator for floating-point conversions from the LC_NUMERIC category of the current C locale. The function therefore yields a point only as long as nobody has changed that category, and nothing in these lines ensures that.

In a program with a Qt window this is a realistic condition. On Unix systems the Qt application object adopts the user's locale when it is constructed, so a user with German or French settings probably gets a comma. The evaluation bar, the analysis pane and the game review all wrap this text in a QString as it comes, so the comma would reach the screen. The level score makes it worse, because its literal always has a point: the separator changes as soon as the score leaves zero.

Take value 22 with White to move. The integer division 2200 / 64 gives 34 centipawns. Under a comma locale the present code returns "+0,34", and in the default "C" locale it returns "+0.34". Now take value 3 with Black to move: White's side of it is -3, and -300 / 64 truncates to -4, which comes out as "-0,04" or "-0.04" by the same rule. With the new code the two inputs give "+0.34" and "-0.04" under either locale.

The cause is the detour through a double. The score is already an exact integer number of hundredths, so no floating-point formatting is needed to print it. I write the text from integers in a small helper, pawnsText, which puts down the sign, the whole pawns, a literal point and the hundredths. std::to_string on an int produces plain digits without grouping, so no part of the result depends on the locale.

I considered two other ways. Setting LC_NUMERIC to "C" around the call would keep the format string, but setlocale changes state for the whole process and is not safe while other threads run, and this program searches on a worker thread. Replacing a comma with a point after formatting would assume that the comma is the only other separator, and it would repair a wrong text instead of producing a right one. Integer arithmetic avoids both problems and is short enough to check by reading.

Two details need care when the number is split by hand. The sign has to be written separately, because -34 / 100 is 0 in integer division and an integer zero has no sign; without that, every disadvantage smaller than a pawn would lose its minus. The hundredths also need a leading zero below ten: 104 centipawns must read "+1.04", not "+1.4". A score of zero gets no sign and comes out as "0.00" from the same path, so the separate early return and its remark about the plus flag are no longer needed.

Nothing changes for a locale that uses a point. The old format printed a number of exact hundredths to two decimals, so rounding never altered a digit, and the helper prints those same digits. The truncation towards zero happens in the centipawns line above, which stays as it is, so 22 units still show as 34 hundredths. With std::snprintf gone, the <cstdio> include can go too, and <string> comes in for the helper. I also state the locale rule in the comment at the top of the file, so that nobody brings a "%f" back.

The existing comparisons of score texts should hold unchanged. A new test is worth having that switches LC_NUMERIC to a comma locale, skips itself when the machine has none installed, and restores the previous locale afterwards. It should pin down 22 for White as "+0.34", 3 for Black as "-0.04", 67 for White as "+1.04" and 0 as "0.00", which covers both signs, the leading zero and the level score.

@@ -2,7 +2,8 @@
  * Turns what the search reports into what a reader sees: a line copied out of the statistics, a
  * score seen from White's side, and moves in numbered SAN. Score and bar share flip the sign the
  * same way, so they agree on who is better. NumberedLine only joins what NumberedMoves yields, so
- * both stop at the same move.
+ * both stop at the same move. Pawn scores are put together from integers, not printed from a
+ * double, so they read the same in every locale: "+0.34", never "+0,34".
  */
 #include "game/AnalysisLine.h"
 
@@ -13,8 +14,8 @@
 #include "game/MoveJudgement.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tarn {
 
@@ -30,6 +31,27 @@
 
 // Moves to the mate a mate score counts, for the side it favours.
 int mateMoves(int value) { return value > 0 ? (MATE - value + 1) / 2 : (MATE + value + 1) / 2; }
+
+// Hundredths of a pawn as signed pawns with two decimals: 34 gives "+0.34", -4 gives "-0.04" and
+// a level score gives "0.00", without a sign. The point is written here because printf's "%f"
+// takes the decimal separator from the process's locale, where it can be a comma.
+std::string pawnsText(int centipawns) {
+  std::string text;
+  // The sign is written apart from the digits: -34 / 100 is 0, which carries none.
+  if (centipawns > 0)
+    text += '+';
+  else if (centipawns < 0)
+    text += '-';
+  const int size = std::abs(centipawns);
+  const int wholePawns = size / CENTIPAWNS_PER_PAWN;
+  const int hundredths = size % CENTIPAWNS_PER_PAWN;
+  text += std::to_string(wholePawns);
+  text += '.';
+  // Always two digits: 104 is "+1.04", not "+1.4".
+  if (hundredths < 10) text += '0';
+  text += std::to_string(hundredths);
+  return text;
+}
 
 } // namespace
 
@@ -50,11 +72,7 @@
   // Multiplying first keeps the fraction, and the division drops the rest towards zero: 22 units
   // are 2200 / 64 = 34, shown as "+0.34".
   const int centipawns = white * CENTIPAWNS_PER_PAWN / SCORE_UNITS_PER_PAWN;
-  // The plus flag of the format below would print a level score as "+0.00".
-  if (centipawns == 0) return "0.00";
-  char text[32];
-  std::snprintf(text, sizeof text, "%+.2f", centipawns / double(CENTIPAWNS_PER_PAWN));
-  return text;
+  return pawnsText(centipawns);
 }
 
 double WhiteBarShare(int value, int sideToMove) { return WinPercent(whiteValue(value, sideToMove)); }
